An .xls workbook can hold another workbook as an embedded object, and both keep their cells in a stream called "Workbook". Today the first stream of that name in the compound file's directory is taken, wherever it belongs. When the embedded one is listed first, the formula results and sheet names come from the embedded workbook instead of the one the user opened, and no error is raised. The workbook's own stream should be read, whatever the order of the directory. A file whose directory links lead to no top-level stream of that name should read as it does today.

The comment on `stream` promises "the stream of a top-level entry by name", but the loop below it does not know what top-level means. It goes through `directory_` in steps of 128 bytes, skips whatever is not of type 2 or has an impossible name length, compares the name, and returns the first match. Nothing in it asks which storage an entry belongs to.

That matters because a compound file's directory is a flat array that describes a hierarchy. The entries of the root and the entries of every nested storage sit side by side in the same array, in whatever order the writer allocated them. The hierarchy exists only in the links: a storage names one child, and that child and its siblings form a binary tree through a left and a right link. The present loop reads the name, the type, the start sector and the size, and never looks at those links.

An embedded workbook is the ordinary case where this goes wrong. It is kept in a storage of its own, and inside that storage its cells are again in a stream called "Workbook". If that stream has a lower index than the outer one, `compound.stream("Workbook")` hands `readBiffExtras` the embedded workbook. It is a well-formed stream, so I expect it to pass whatever is checked afterwards, and the result is simply the wrong cells under the wrong sheet names.

Take a directory of four entries. Entry 0 is the root, with child 3. Entry 1 is a storage whose child is 2. Entry 2 is the embedded "Workbook" stream. Entry 3 is the outer "Workbook" stream, with left sibling 1 and right sibling 0xFFFFFFFF. Today the loop passes over offsets 0 and 128 because neither entry is a stream, matches at offset 256, and returns the embedded stream. Entry 3 at offset 384 is never reached.

The remedy is to follow the links from the root's child and to mark the entries reached that way as the root's own. I put this in `topLevelEntries`, which returns one truth value per entry. It follows only the left and right links, never the child link of a storage it meets, so the contents of a nested storage stay unmarked. In the example it marks 3, then drops 0xFFFFFFFF as being outside the directory, then marks 1, which gives false, true, false, true.

`stream` then makes a single pass in directory order. A matching stream that is marked ends the search. A matching stream that is not marked is kept only as a candidate, and once there is one, further unmarked entries are skipped. In the example entry 2 becomes the candidate at index 2, and entry 3 replaces it at index 3 and stops the loop, so the outer workbook is returned.

The candidate is there for files with poor links. The order of the array is enough for today's loop, so a file written with its links left at zero reads without trouble now, and I do not want to start refusing it. With a root whose child is 0, the walk marks nothing, since entry 0 is the root itself and is passed over. If entry 1 is the "Workbook" stream, it becomes the candidate and is returned, exactly as the present lines do. The consequence is that a file whose only such stream lies inside a storage also reads as it does today.

I considered returning nothing when the root has no such stream, which would be stricter. I decided against it because `readBiffExtras` treats an empty stream as an old workbook and returns before `checkCounts`. Files that are counted against the quota today would then go uncounted, and that is a larger change of behaviour than choosing the right stream calls for.

The format also orders each sibling tree by name, so a direct descent by comparison would be possible. I prefer to visit the whole tree. The descent depends on the format's own ordering rule and on every writer having kept to it, and one misplaced entry would hide a stream that is plainly there. Visiting each sibling once costs little next to reading the workbook.

The links come from the file, so the walk must end whatever they contain. An index at or beyond the number of entries is passed over, which covers 0xFFFFFFFF as well as a damaged link. An entry that is already marked is not visited again, so two siblings that point at each other cannot keep the loop running. I use an explicit list of open links rather than recursion, because a tree degenerated into a long chain would otherwise take one stack frame per entry. None of these cases throws: a damaged link only shortens the walk, and the candidate rule still applies.

With three more offsets to read, raw numbers such as `at + 0x74` scattered over several functions become hard to follow. I therefore introduce `DirectoryEntry`, a small view over the directory's bytes that gives the type, name, links, start and size. It holds a pointer and an offset and copies nothing, so the walk over the links never builds a `QString`. A name is built only for entries that are streams, as now. A name length below 2 or above 64 gives an empty name, which does not equal "Workbook", so such entries are still passed over.

`miniChain` reads the root's start and size from the same layout, at 0x74 and 0x78 of the first entry, so it goes through the view too. The check that the directory holds at least one entry stays in front of it with the same message, "no root entry". The number of entries is now `directory_.size()` divided by 128, rounded down, which admits the same whole entries as the old loop condition did.

For callers the signature of `readBiffExtras` stays as it is, and the difference shows only in files that hold more than one "Workbook" stream. There the cells, the other sheets and the quota now refer to the outer workbook, so damage in an embedded one need no longer cause a refusal, while damage in the outer one can. One point still has to be checked: the cells that FreeXL reads itself are probably combined with these extras, and which stream FreeXL picks in such a file is its own decision, which this code does not steer.

A test should build the four-entry directory above with different cells in the two streams, and expect the outer workbook's sheet name and formula result. The same file with the two streams in the opposite order should give the same answer. Two more cases are worth pinning: a directory whose links are all zero, which must still read its one workbook, and a pair of top-level siblings that link to each other, which must finish and still find the stream.

@@ -72,6 +72,35 @@
     QVector<qint64> offsets_; // where each sector of the stream lies in the file
     int sectorSize_ = 512;
     qint64 size_ = 0;
+};
+
+// An entry of a compound file's directory (the root, a storage, a stream or an unused place), read where it
+// lies in the directory's bytes, which must outlive it. The directory lists the entries of all storages in
+// one row; what belongs to which is told by links, each the index of another entry: a storage, or the root,
+// links to one child, and the child and its siblings form a binary tree. 0xFFFFFFFF is no link.
+class DirectoryEntry {
+  public:
+    static constexpr qsizetype Bytes = 128;
+
+    DirectoryEntry(const QByteArray& directory, qsizetype index) : directory_(&directory), at_(index * Bytes) {}
+
+    bool isStream() const { return directory_->at(at_ + 0x42) == 2; }
+    // Empty when the entry gives a length that no name has.
+    QString name() const {
+        const int nameBytes = u16(*directory_, at_ + 0x40);
+        if (nameBytes < 2 || nameBytes > 64) return {};
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(directory_->constData() + at_),
+                                  nameBytes / 2 - 1);
+    }
+    quint32 left() const { return u32(*directory_, at_ + 0x44); }
+    quint32 right() const { return u32(*directory_, at_ + 0x48); }
+    quint32 child() const { return u32(*directory_, at_ + 0x4C); }
+    quint32 start() const { return u32(*directory_, at_ + 0x74); } // its first sector
+    quint32 size() const { return u32(*directory_, at_ + 0x78); }
+
+  private:
+    const QByteArray* directory_;
+    qsizetype at_;
 };
 
 // The streams of a compound file (the container of .xls workbooks), over the file's bytes, which must
@@ -126,20 +155,23 @@
         }
     }
 
-    // The stream of a top-level entry by name; empty when there is none.
+    // The stream of a top-level entry by name. An embedded object may hold a stream of the same name in a
+    // storage of its own, and may be listed first. Where the links lead to no top-level stream of the name,
+    // as in a file written without them, it is the first one listed; empty when there is none.
     BiffStream stream(const QString& name) const {
-        for (qsizetype at = 0; at + 128 <= directory_.size(); at += 128) {
-            const int nameBytes = u16(directory_, at + 0x40);
-            if (directory_[at + 0x42] != 2 || nameBytes < 2 || nameBytes > 64) continue;
-            const QString entry = QString::fromUtf16(
-                reinterpret_cast<const char16_t*>(directory_.constData() + at), nameBytes / 2 - 1);
-            if (entry != name) continue;
-            const quint32 start = u32(directory_, at + 0x74);
-            const quint32 size = u32(directory_, at + 0x78);
-            if (size < miniCutoff_) return BiffStream(miniChain(start, size));
-            return BiffStream(data_, sectorOffsets(start, size), sectorSize_, size);
-        }
-        return {};
+        const QVector<bool> topLevel = topLevelEntries();
+        std::optional<DirectoryEntry> found;
+        for (qsizetype i = 0; i < topLevel.size(); ++i) {
+            if (found && !topLevel[i]) continue;
+            const DirectoryEntry entry(directory_, i);
+            if (!entry.isStream() || entry.name() != name) continue;
+            found = entry;
+            if (topLevel[i]) break;
+        }
+        if (!found) return {};
+        const quint32 size = found->size();
+        if (size < miniCutoff_) return BiffStream(miniChain(found->start(), size));
+        return BiffStream(data_, sectorOffsets(found->start(), size), sectorSize_, size);
     }
 
   private:
@@ -165,6 +197,27 @@
             out.truncate(size);
         }
         return out;
+    }
+
+    // Which entries of the directory are the root's own, by index: those that the links from the root's
+    // child to its siblings reach. What a storage among them holds is not followed. A link out of the
+    // directory is passed over, and no entry is visited twice, so links that run in a loop end.
+    QVector<bool> topLevelEntries() const {
+        const qsizetype count = directory_.size() / DirectoryEntry::Bytes;
+        QVector<bool> topLevel(count, false);
+        if (count == 0) return topLevel;
+        QVector<quint32> open;
+        open.append(DirectoryEntry(directory_, 0).child());
+        while (!open.isEmpty()) {
+            const quint32 index = open.takeLast();
+            // Entry 0 is the root itself, which a link left at zero points to.
+            if (index == 0 || index >= static_cast<quint32>(count) || topLevel[index]) continue;
+            topLevel[index] = true;
+            const DirectoryEntry entry(directory_, index);
+            open.append(entry.left());
+            open.append(entry.right());
+        }
+        return topLevel;
     }
 
     // The file offsets of the sectors of a chain that holds the given size.
@@ -184,8 +237,9 @@
 
     // A small stream, from the mini stream that the root entry owns.
     QByteArray miniChain(quint32 start, qint64 size) const {
-        if (directory_.size() < 128) throw WorkbookError("no root entry");
-        const QByteArray miniStream = chain(u32(directory_, 0x74), fat_, u32(directory_, 0x78));
+        if (directory_.size() < DirectoryEntry::Bytes) throw WorkbookError("no root entry");
+        const DirectoryEntry root(directory_, 0);
+        const QByteArray miniStream = chain(root.start(), fat_, root.size());
         QByteArray out;
         qsizetype steps = 0;
         const qsizetype maxSteps = std::min<qsizetype>(miniFat_.size(), miniStream.size() / 64);
@@ -206,7 +260,7 @@
     quint32 sectorCount_ = 0; // after the header
     quint32 miniCutoff_ = 4096;
     QVector<quint32> fat_, miniFat_;
-    QByteArray directory_;
+    QByteArray directory_; // entries of DirectoryEntry::Bytes each, the root first
 };
 
 struct Record {
@@ -523,6 +577,7 @@
     const QByteArray data = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size())
                                    : file.readAll();
     const CompoundFile compound(data);
+    // A workbook embedded in this one has a stream of this name too, inside a storage.
     const BiffStream stream = compound.stream("Workbook");
     BiffExtras extras;
     if (stream.isEmpty()) return extras; // an Excel 5 workbook ("Book"): FreeXL's cells are all there are
